When the private CUPS scheduler or one of its admin commands fails in a test, `failure()` says too little to act on. It can read "cupsd does not listen on its socket" or a bare command line, while the explanation sits in a log that vanishes with the temporary folder. We want those failures to say how the command and cupsd ended and to quote the recent, relevant part of the scheduler's log. A cupsd that exits during startup should be reported promptly instead of after the whole wait. A proxy that cannot listen should give the system's reason.

`failure()` is what a test prints when printing support does not come up; callers stream it into an assertion, as in `ASSERT_TRUE(server.admin("cupsreject")) << server.failure().toStdString()`. So its text is often all that a person reading a failed run has. Today two of the messages describe a symptom and stop there, and a third leaves out the reason that the system provides.

The first is the startup check. If the socket takes no connection after the wait, `failure_` becomes the fixed sentence "cupsd does not listen on its socket". That sentence is the same whether cupsd rejected its configuration and exited, was killed by a signal, or is still running without a usable socket. These cases need different repairs, and the scheduler has probably written the difference into its error log. That log lives under `dir_`, which is a `QTemporaryDir`, so it is deleted with the object before anyone can open it.

The second is `admin`. When the command finishes unsuccessfully, the message is the command line and whatever the command printed. If it printed nothing, the message ends after the colon, and neither the exit code nor a death by signal is mentioned. When the command does not finish within 20 seconds, only `process.errorString()` is used, and any output produced before then is dropped.

The startup loop has a related fault that matters as soon as I want to report how cupsd ended. Its comment promises an early end when cupsd exits, and the condition tests `cupsd_.state() == QProcess::Running`. But `QProcess` learns that its child has ended only through the event loop or through one of its `waitFor` functions, and the loop body is `QThread::msleep(20)`, which is neither. The state therefore stays `Running` and the loop goes on until the 20 second deadline. Calling `cupsd_.waitForFinished(20)` keeps the same pause while cupsd lives, and it updates the state as soon as cupsd dies. `QThread` then has no use in that loop, so its include can go, provided nothing else in the file needs it.

For the content of the message I want two facts: how each process stands, and what the scheduler logged. `howEnded` turns a `QProcess` into one phrase, and it serves both cupsd and the admin command. It has to test the conditions in a careful order. A process that was never started, or that failed to start, also has exit code 0 by default, so reporting the exit code first would claim a clean exit that never happened. For a crash I do not print a number, because Qt declares `exitCode()` valid only after a normal exit.

The wording "has not ended" is deliberate. `silence()` stops the scheduler without ending it, and an admin command sent in that state would probably time out. Saying that cupsd is running fine would mislead there, whereas saying that it has not ended is true in both situations.

The log excerpt needs bounds, because an assertion message with thousands of lines is no help. `loggedSince` reads at most the last 16384 bytes and keeps at most the last 20 lines, and it puts "..." in front when something was left out. When the byte limit applies, the read usually starts in the middle of a line, so the first fragment is dropped unless it is the only text there. The path in `errorLog` has to match the `ErrorLog` setting that the scheduler is given.

An admin failure should not quote warnings from startup, which have nothing to do with the command. `admin` therefore notes the size of the log before it starts the command, and only later text is quoted. If the log is shorter than that size afterwards, it must have been started again, and all of it counts as new. The constructor passes 0 because everything logged during startup is relevant. If the file does not exist, `QFileInfo` gives size 0 and the later open fails, so the message says that cupsd logged nothing.

I considered simply keeping the temporary folder after a failure, or forwarding the whole log to the test's output. The first leaves folders behind on every failing run and helps little on a machine that is cleaned afterwards. The second separates the explanation from the assertion it belongs to. Putting a short excerpt into `failure_` needs no new member and no change in any caller, since `failure()` already returns that string.

Take startup with a cupsd that exits at once with code 1 and logs a single line beginning with "E". Under the present lines the constructor waits about 20 seconds and then gives "cupsd does not listen on its socket". Under the new lines the loop ends as soon as the exit is noticed. The message is the same sentence, then "cupsd has exited with code 1", then "cupsd logged:" and the indented line.

Take also `admin("cupsdisable")` on the queue Coach_Printer, where the command exits with code 1 and prints nothing while the scheduler stays up and logs nothing. At present `failure_` is "cupsdisable Coach_Printer: " with nothing behind the colon. With the change it is "cupsdisable Coach_Printer: cupsdisable has exited with code 1", followed by "cupsd has not ended" and "cupsd logged nothing" on lines of their own. The command line still comes first, so a reader who knows the old form finds it where it was. The command's own output is trimmed, because it normally ends in a newline that would leave a blank line before the added text.

The proxy's message is the third gap. It names the socket path but not why `bind`, `listen` or `pipe2` failed, although `errno` holds that at this moment. I copy `errno` before any string is built, since an allocation could change it, and append the text from `std::strerror`. If creating the socket itself fails, `bind` will report a bad file descriptor. That is less direct, but it is still more than the path alone.

The return values stay as they are: `admin` still returns true only for a normal exit with code 0, and a success still leaves `failure_` untouched. One caller runs `lpadmin` with `-x` and ignores the result, and it notices no difference. The extra work happens on the failing path, apart from one file size query before each command. Asking `cupsd.waitForFinished(0)` in `explained` only polls, so it does not delay a failure while the scheduler is alive, and it returns at once if cupsd is no longer running.

A test should pin down stable parts and avoid the exact wording of CUPS messages, which varies between releases. After `stop()`, an admin command should return false, and `failure()` should start with the command line and say that cupsd has ended in some way. A command name that does not exist should give "did not start" and not an exit code. With a running server, an `lpadmin` call with invalid arguments should name its nonzero exit code and say that cupsd has not ended. The quick exit at startup is harder to provoke from outside, because the constructor writes the configuration itself, so I would check that path by hand with a deliberately broken setting.

@@ -7,10 +7,13 @@
  * for each connection. It watches the IPP operation of each request and the status of each answer
  * to inject the one fault it was given. Each destructor restores the previous target: the proxy
  * points the program back at the scheduler, and the server restores CUPS_SERVER and stops cupsd.
+ * When the scheduler does not come up or a command on it fails, failure() also says how cupsd
+ * ended and quotes the end of its log, since the log goes with the temporary folder.
  */
 #include "support/print_server.h"
 
 #include <cups/cups.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
@@ -25,7 +28,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -45,6 +47,56 @@
 void useServer(const QString& path) {
     qputenv("CUPS_SERVER", QFile::encodeName(path));
     forgetServer();
+}
+
+// A failure quotes at most this many lines of the scheduler's log, out of at most this many bytes
+// at its end.
+constexpr int kQuotedLines = 20;
+constexpr qint64 kQuotedBytes = 16384;
+
+// The log of the scheduler whose folder is `root`, where ErrorLog in cups-files.conf puts it.
+QString errorLog(const QString& root) { return root + QStringLiteral("/log/error_log"); }
+
+// The lines that the log at `path` has gained since it was `from` bytes long, oldest first. Of a
+// long stretch only the end is given, after a line "...".
+QStringList loggedSince(const QString& path, qint64 from) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    const qint64 size = log.size();
+    // A log that is shorter than before was started again, so all of it is new.
+    if (size < from) from = 0;
+    const bool cut = size - from > kQuotedBytes;
+    if (!log.seek(cut ? size - kQuotedBytes : from)) return {};
+    QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    // The cut usually falls inside a line, whose remainder is dropped unless it is all there is.
+    if (cut && lines.size() > 1) lines.removeFirst();
+    const bool many = lines.size() > kQuotedLines;
+    if (many) lines = lines.mid(lines.size() - kQuotedLines);
+    if (cut || many) lines.prepend(QStringLiteral("..."));
+    return lines;
+}
+
+// What became of `process`, called `name` in the text. The exit code comes last: it reads 0 for a
+// process that never ran, and it means nothing after a crash.
+QString howEnded(const QString& name, const QProcess& process) {
+    if (process.program().isEmpty()) return name + " was never started";
+    if (process.state() != QProcess::NotRunning) return name + " has not ended";
+    if (process.error() == QProcess::FailedToStart) return name + " did not start";
+    if (process.exitStatus() == QProcess::CrashExit) return name + " was ended by a signal";
+    return name + QStringLiteral(" has exited with code %1").arg(process.exitCode());
+}
+
+// `reason`, followed by how the scheduler in the folder `root` stands and what it has logged since
+// its log was `from` bytes long.
+QString explained(const QString& reason, QProcess& cupsd, const QString& root, qint64 from) {
+    // Without an event loop a QProcess notices the end of its child only in a wait; this one
+    // returns at once.
+    cupsd.waitForFinished(0);
+    QString text = reason + "\n" + howEnded(QStringLiteral("cupsd"), cupsd);
+    const QStringList lines = loggedSince(errorLog(root), from);
+    if (lines.isEmpty()) text += QStringLiteral("\ncupsd logged nothing");
+    else text += QStringLiteral("\ncupsd logged:\n  ") + lines.join(QStringLiteral("\n  "));
+    return text;
 }
 
 // Whether a scheduler takes connections on the socket `path`. The socket's file is there a moment
@@ -118,13 +170,15 @@
                    cupsd_.errorString();
         return;
     }
-    // Polls every 20 ms for up to 20 seconds, ending early when cupsd exits.
+    // Polls every 20 ms for up to 20 seconds, ending early when cupsd exits. The pause is a wait
+    // for that exit, because state() would not change during a plain sleep.
     const QDeadlineTimer deadline(20000);
     while (!listening(socket_) && cupsd_.state() == QProcess::Running && !deadline.hasExpired())
-        QThread::msleep(20);
+        cupsd_.waitForFinished(20);
     // Checked again because the wait can end by exit or deadline as well as by success.
     if (!listening(socket_)) {
-        failure_ = QStringLiteral("cupsd does not listen on its socket");
+        // Everything logged so far belongs to this start.
+        failure_ = explained(QStringLiteral("cupsd does not listen on its socket"), cupsd_, root, 0);
         return;
     }
     // The program is switched to the scheduler only once it answers.
@@ -176,16 +230,24 @@
 bool LocalPrintServer::admin(const QString& command, QStringList args) {
     // No arguments means the command acts on the queue alone, as "cupsdisable <queue>" does.
     if (args.isEmpty()) args = {queue_};
+    // Only what the scheduler logs from here on can concern this command.
+    const qint64 logged = QFileInfo(errorLog(dir_.path())).size();
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     // The commands lie beside cupsd, outside an ordinary user's PATH.
     process.start(QStringLiteral("/usr/sbin/") + command, QStringList{"-h", socket_} + args);
     const bool done = process.waitForFinished(20000);
-    // Success needs a normal exit with code 0. Otherwise failure_ holds the command line with its
-    // merged output, or the process error when it did not finish within 20 seconds.
+    // Success needs a normal exit with code 0. Otherwise failure_ holds the command line, the
+    // process error when the command did not start or did not finish within 20 seconds, its merged
+    // output up to then, how it ended, and the scheduler's side of it.
     if (done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return true;
-    failure_ = command + " " + args.join(' ') + ": " +
-               (done ? QString::fromLocal8Bit(process.readAll()) : process.errorString());
+    QStringList details;
+    if (!done) details << process.errorString();
+    // A command that did not start leaves nothing open to read from.
+    const QString output = process.isOpen() ? QString::fromLocal8Bit(process.readAll()).trimmed() : QString();
+    if (!output.isEmpty()) details << output;
+    details << howEnded(command, process);
+    failure_ = explained(command + " " + args.join(' ') + ": " + details.join('\n'), cupsd_, dir_.path(), logged);
     return false;
 }
 
@@ -303,7 +365,10 @@
     // every poll, both in the accepting thread and in all relays.
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 16) != 0 ||
         ::pipe2(wake_, O_CLOEXEC) != 0) {
-        server_.failure_ = QStringLiteral("the proxy cannot listen on ") + socket_;
+        // Copied first: building the text could change errno.
+        const int error = errno;
+        server_.failure_ = QStringLiteral("the proxy cannot listen on ") + socket_ + ": " +
+                           QString::fromLocal8Bit(std::strerror(error));
         return;
     }
     accepting_ = std::thread([this] { serve(); });
